A flip book such as fire needs one entry in the texture list for every frame, and these entries differ only in "name" and "frame". Let one entry stand for a whole run: "frames" gives the number of files, "frame" the first number, and a single # in the name marks where the number goes. Entries without "frames" must read as they do today.

Today each entry of the list ends in a single out->push_back(d), so one entry always means one file. A flip book with eight frames therefore takes eight entries that repeat the kind, size, seed and quality, and someone who changes the size has to change it eight times. A "frames" key has no effect at present: the entry {"name": "fire#.png", "kind": "fire", "frame": 2, "frames": 3} yields one description, named "fire#.png" with frame 2.

I want that entry to yield "fire2.png", "fire3.png" and "fire4.png", with frames 2, 3 and 4 and everything else equal. Expanding it while the list is read is the smallest step, because TextureDesc already carries one name and one frame, and the main program goes on making and writing one file per description. The alternative is a frame count inside TextureDesc, but then every user of a description would have to learn that it can mean several files.

The check for repeated names needs care. It runs right after the name is read, and for a flip book the text at that point is only a pattern. I skip the early check for such entries and apply the same check, with the same message, to each expanded name. A "fire3.png" listed on its own then clashes with the run above, whichever of the two comes first. For ordinary entries the check stays where it is, so an entry with several faults still reports the same one first. The check for a plain file name can stay on the pattern, since replacing # with digits adds no separator and no dots, and the result cannot become "textures.stamp".

The key "frame" accepts 0 to 1000, and a run should not get past that limit. I therefore bound "frames" by 1001 - d.frame: with "frame" at 999, a count of 2 is accepted and 3 is refused as an error of that entry. A pattern with no # would give every frame the same name, and one with two would be ambiguous, so both are refused with a message that quotes the pattern. A # in the name of an entry without "frames" remains an ordinary character. I write the number without leading zeros, which keeps the rule easy to state. A clash can turn up halfway through a run, so I collect the run's descriptions separately and append them only once all the names are accepted; a refused entry then leaves nothing of itself in the output.

Tests should pin down the names and frames of the example above, a count of 1, the limit at frame 999, patterns with no # and with two, and a clash with a single entry in both orders. One more case should confirm that "a#.png" without "frames" keeps its name. The comment in TextureList.h that lists the entry keys should also mention "frames" later, though no declaration there has to change.

@@ -65,7 +65,11 @@
           d.name.find("..") != std::string::npos || d.name == "textures.stamp") {
         throw std::invalid_argument("\"" + d.name + "\" must be a plain file name");
       }
-      if (!names.insert(d.name).second) throw std::invalid_argument("\"" + d.name + "\" comes twice");
+      // With "frames" the name is only a pattern; the names made from it are checked further down.
+      const bool flipBook = e.find("frames") != e.end();
+      if (!flipBook && !names.insert(d.name).second) {
+        throw std::invalid_argument("\"" + d.name + "\" comes twice");
+      }
       d.kind = Str(e, "kind", true);
       auto size = e.find("size");
       if (size != e.end() && size->is_array()) {
@@ -90,7 +94,31 @@
       }
       d.frame = Int(e, "frame", 0, 0, 1000);
       d.quality = Int(e, "quality", 90, 1, 100);
-      out->push_back(d);
+      if (!flipBook) {
+        out->push_back(d);
+        continue;
+      }
+      // A flip book is one entry that stands for "frames" files. "frame" is the number of the first
+      // file, and the '#' in the name becomes the number of each: "fire#.png" gives "fire0.png",
+      // "fire1.png" and so on. The last number keeps to the upper limit of "frame".
+      const int count = Int(e, "frames", 1, 1, 1001 - d.frame);
+      const std::string pattern = d.name;
+      const std::size_t mark = pattern.find('#');
+      if (mark == std::string::npos || pattern.find('#', mark + 1) != std::string::npos) {
+        throw std::invalid_argument("\"" + pattern + "\" must hold one # for the frame number");
+      }
+      // Gathered apart from the output, so that a name that comes twice leaves no part of this
+      // entry behind.
+      std::vector<TextureDesc> files;
+      for (int n = 0; n < count; ++n, ++d.frame) {
+        d.name = pattern;
+        d.name.replace(mark, 1, std::to_string(d.frame));
+        if (!names.insert(d.name).second) {
+          throw std::invalid_argument("\"" + d.name + "\" comes twice");
+        }
+        files.push_back(d);
+      }
+      out->insert(out->end(), files.begin(), files.end());
     } catch (const std::exception& ex) {
       // The index counts from 0, so the second entry of the list is reported as "entry 1".
       if (error) *error = "entry " + std::to_string(i) + ": " + ex.what();
